A batch gallery run can go partly wrong without telling the user. Old files that cannot be deleted, template files that cannot be copied, a template folder without files, a batch that stops early and a missing list page all pass in silence. The user then finds stale pictures, default-looking pages or absent galleries and has no clue why. The "BATCH Results" report should name these problems together with the folder concerned, and should name the checked folders that a stopped batch did not reach. A run without such problems should report what it reports today.

MakeBatchGalleries does a good deal of file work for each checked folder, and much of it can fail quietly. DeleteFilesIn passes an error code to fs::remove and drops it. The template loop passes one to fs::copy_file and then calls ec.clear(). When CopyPicturesToWebFolder returns false, the only effect is that aborted becomes true and the loop ends. In each case the code knows that something went wrong and then throws that knowledge away.

The consequences are visible to the user, but the cause is not. An old picture that could not be deleted probably turns up in the rebuilt gallery beside the new copies. A template that could not be copied probably leaves that gallery with a different look from its neighbours. A folder that comes after a stop has no gallery from this run. The report window opens at the end of the run anyway, so it is the natural place to explain all this.

The means are already there. The vector lines collects the refusals of unusable folder names, and MakeBatchGallery receives its address and can add to it. Any further sentence pushed into lines reaches batchReport_ after the summary, in the order in which things happened. I therefore need no new channel, no extra dialog and no change to the class.

I considered a message box at the moment of failure, in the way the function already complains about a missing template path. That would be wrong here: a batch is meant to run through many folders unattended, and a box per locked file would hold it up. I also considered treating such a folder as not made. However, the page run decides that today through its return value, and a single leftover file does not mean that the gallery failed. The counts therefore keep their meaning and the new sentences only add detail.

For the clearing, DeleteFilesIn should return the names it could not remove. The test has to be on the error code and not on the return value of fs::remove. That function also returns false when the file no longer exists, and in that case it leaves the error code clear. A file that another program deletes between the listing and the removal is gone, which is all the clearing wants, so it must not appear as a problem.

Two calls use the clearing, and they need different wording. The pages folder is cleared whichever of the two buttons was chosen, while the gallery folder itself is cleared only when answer is 1. A user who chose to leave files in place should therefore see a complaint about the pages at most, and never one about pictures they asked to keep. Keeping the second report under the same answer test gives exactly that.

A folder can hold hundreds of files, and if the whole folder is write-protected, every one of them fails. One line per file would bury the summary, and one line with all the names would be unreadable. I settle on a single line per problem that spells out at most five names and then gives the number of the rest. A small helper can do this and add no line at all for an empty list, so the calling code stays free of repeated tests.

Take a folder "Trip" whose gallery holds eight old files that cannot be removed, with the delete button chosen. Under the present lines, DeleteFilesIn tries all eight, ignores eight errors, and lines gains nothing from it. Under the new lines, one sentence says that old files could not be deleted from the gallery "Trip", followed by the first five names and "and 3 more". With exactly five such files all five are named and the "more" part is left out, because the remainder is only written when there are more names than are shown.

The templates have two distinct failures. A single file may fail to copy, in which case its name belongs in the report and the other files should still be copied, as they are now. The other case is a template folder that yields no files at all. The present loop then simply has nothing to iterate over, and the gallery is built as though templates had not been requested. FilesIn gives an empty list for a missing folder too, so one sentence covers a mistyped path as well as an empty folder.

There is a less obvious way into that second case. FindTemplateFolder accepts a finished gallery and returns its pages folder, so the template path may be the pages folder of a gallery that this batch rebuilds. The clearing of pages runs before the template copy, so the files are gone by the time they are listed. The new sentence at least makes this visible for that gallery. Protecting the templates in that situation would change what the batch deletes, and I regard that as a separate decision.

The stop needs a change to the loop itself. Its condition includes !aborted, so nothing looks at the remaining rows. If the loop runs over all rows and a stopped batch only adds a sentence for each checked one, the folders are named in list order without any file work. That branch must come before ++selected, because the summary counts only the folders that were begun and should keep doing so. The folder in which the copying stopped gets its own sentence too, since otherwise a stop in the last folder would leave no trace.

Suppose A, B and C are checked and the copying for A returns false. At present A still gets its page run, the loop ends, selected is 1, and the report says nothing about B and C. With the change, selected is still 1 and A still gets its page run. The report additionally says that the copying for A did not finish, and then that B and C were not processed. An unchecked folder between them is skipped first and is not mentioned.

The list page is the last silent spot. When WriteGalleryListPage returns false, batchListPage_ is cleared and no page opens, which looks to the user as if the wizard had forgotten it. A sentence can still be appended to batchReport_, because the report window is filled afterwards. I restrict it to runs that made at least one gallery: without any gallery there is nothing to list, and the summary already says that none was made.

Tests should pin down both directions. A clean batch must give the same BatchReport() as before, since the existing tests of MakeBatchGalleries probably compare its content. For the new sentences, a template path without files is the easiest case to set up, and it should give one sentence per gallery built. A directory placed in the pages folder under a template's name should make that one copy fail while the others arrive. Failed deletions depend on the permissions of the account that runs the tests, so that case needs more care.

@@ -56,12 +56,16 @@
 
 // The folder text must end in a slash, since the name is appended directly. FilesIn has finished
 // its list before the first removal, so vanishing entries do not disturb the walk, and sub-folders
-// stay.
-void DeleteFilesIn(const std::string& folder) {
+// stay. Returns the names of the files that could not be removed. The error code decides, not the
+// result of the removal, so a file that vanished in the meantime is not among them.
+std::vector<std::string> DeleteFilesIn(const std::string& folder) {
+    std::vector<std::string> left;
     for (const std::string& name : FilesIn(folder)) {
         std::error_code ec;
         fs::remove(folder + name, ec);
-    }
+        if (ec) left.push_back(name);
+    }
+    return left;
 }
 
 // The still pictures of a folder (picture files and shortcuts to them), by name.
@@ -75,6 +79,41 @@
         if (core::IsStillPictureFile(path)) names.push_back(name);
     }
     return names;
+}
+
+// How many file names one line of the batch report spells out; a folder can hold hundreds.
+constexpr std::size_t kNamesPerReportLine = 5;
+
+// Adds one line to the report: the text, the first few names and the number of the others. Without
+// names there is nothing to tell, and no line is added.
+void ReportFiles(std::vector<std::string>& lines, const std::string& text,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), kNamesPerReportLine);
+    std::string line = text;
+    for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    lines.push_back(line);
+}
+
+// Copies the files of the template folder into the pages folder of the gallery made from the
+// folder `name`. A file that fails does not keep the others from being copied; the report names
+// it. A template folder that is missing or holds no files is reported as well.
+void CopyTemplates(const std::string& templatePath, const std::string& pages, const std::string& name,
+                   std::vector<std::string>& lines) {
+    const std::vector<std::string> files = FilesIn(templatePath);
+    if (files.empty()) {
+        lines.push_back("No template files were found in " + templatePath + " for the gallery \"" + name +
+                        "\"");
+        return;
+    }
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        fs::copy_file(templatePath + file, pages + file, fs::copy_options::overwrite_existing, ec);
+        if (ec) failed.push_back(file);
+    }
+    ReportFiles(lines, "Template files that could not be copied into the gallery \"" + name + "\"", failed);
 }
 
 std::string DeleteQuestionText(const std::string& batchFolder) {
@@ -224,8 +263,15 @@
     std::vector<std::string> lines, made;
     int selected = 0, notMade = 0;
     bool aborted = false;
-    for (int i = 0; i < LBFolders->Count() && !aborted; ++i) {
+    for (int i = 0; i < LBFolders->Count(); ++i) {
         if (!LBFolders->Checked(i)) continue;
+        // After a stop the remaining checked folders are named in the report and left alone; they
+        // do not enter the counts of the summary.
+        if (aborted) {
+            lines.push_back("The folder \"" + LBFolders->Items()[i] +
+                            "\" was not processed, because the batch was stopped");
+            continue;
+        }
         // Counted before the tests, so a counted folder ends as either made or not made: with 5
         // selected, 1 refused name and 1 failed page run, the summary gets 5, 3 and 2.
         ++selected;
@@ -246,22 +292,24 @@
         std::error_code ec;
         fs::create_directories(pages, ec);
         // Has to come before the templates are copied in, or it would remove them again.
-        DeleteFilesIn(pages);
-        if (CBUseTemplates->Checked())
-            for (const std::string& file : FilesIn(templatePath)) {
-                fs::copy_file(templatePath + file, pages + file, fs::copy_options::overwrite_existing, ec);
-                ec.clear();
-            }
+        ReportFiles(lines, "Old files that could not be deleted from the pages of the gallery \"" + name + "\"",
+                    DeleteFilesIn(pages));
+        if (CBUseTemplates->Checked()) CopyTemplates(templatePath, pages, name, lines);
         const std::string source = topFolder_ + name + "/";
         const std::vector<std::string> pictures = StillPicturesIn(source);
         // Old pictures go before the new copies arrive; after the copying this call would empty
         // the gallery just filled.
-        if (answer == 1) DeleteFilesIn(gallery);
+        if (answer == 1)
+            ReportFiles(lines, "Old files that could not be deleted from the gallery \"" + name + "\"",
+                        DeleteFilesIn(gallery));
         // One true flag per picture chooses the complete list. A false result stops the batch
         // after this folder, whose page run still takes place and is counted below.
         if (!CopyPicturesToWebFolder(copy, source, gallery, pictures,
-                                     std::vector<bool>(pictures.size(), true), this))
+                                     std::vector<bool>(pictures.size(), true), this)) {
             aborted = true;
+            lines.push_back("The copying of pictures from the folder \"" + name +
+                            "\" did not finish, so the batch was stopped");
+        }
         if (MakeBatchGallery(gallery, &lines)) {
             made.push_back(safe);
         } else {
@@ -280,10 +328,13 @@
     // An empty batchListPage_ means that no list page was written, so it is cleared before the
     // attempt and again on failure.
     batchListPage_.clear();
-    if (WriteGalleryListPage(page, batchListPage_))
+    if (WriteGalleryListPage(page, batchListPage_)) {
         os::OpenDocument(batchListPage_);
-    else
+    } else {
         batchListPage_.clear();
+        // Without a gallery there is nothing to list, and the summary tells that already.
+        if (!made.empty()) batchReport_.push_back("No list page was written in " + batchFolder);
+    }
 
     core::TFListBox report(nullptr);
     report.SetCaption("BATCH Results");
